When the process runner cannot start the tool, the test sees only exit code 125, 126 or 127 and an empty standard error, just as if the tool had ended that way. Worse, if an output file cannot be opened or a resource limit is refused, the tool runs anyway under the wrong conditions. Say in `ToolRun::err` which part of the start failed and the system's reason. Keep the present exit codes, and stop with 126 when an output or limit cannot be set up. Do not call `on_start` for a tool that never started.

The child process has several things to do between `fork` and `execv`: change folder, set up standard output and standard error, set limits, join a control group and replace itself with the tool. Some of these are checked today and some are not, and none of them tells the parent what went wrong.

The checked ones are `chdir`, the control group and `execv`. They leave through `_exit` with 126, 125 and 127. The parent turns a normal exit into `run.exit_code` with `WEXITSTATUS`, so a test gets a number that a tool could also have returned. A failing test then shows an unexpected exit code and no text, and somebody has to work out that the tool never ran.

The unchecked ones are worse. If `open` fails for the output file, it returns -1, and both `dup2` and `close` then fail without notice. The child carries on and the tool inherits the standard output of the test program. The results of `setrlimit` are also dropped, so a test about a memory limit may run a tool without that limit and pass for the wrong reason.

The channel for a report is already there. `WaitForExec` reads from the `started` pipe until the child's end closes, which happens on a successful `execv` because the descriptor is close-on-exec. Today the child never writes to it, and the byte the parent asks for is thrown away. If the child sends a small record before it exits, the parent can tell the two outcomes apart: end of file with no data means no failure was reported, and a whole record means the start failed.

The record needs the `errno` value and the name of the step. I make it a `StartFailure` with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a `fork` of the parent that has not yet called `execv`, so a string literal has the same address in both. That spares an enumeration and a table of names, but it only holds for literals, so the comment on the struct has to say so.

One function, `GiveUp`, writes the record with `WriteAll` and calls `_exit` with the code it is given. `WriteAll` is documented as using only `write`, which suits a child just after `fork`. The file size limit may already be in force at that point, but `RLIMIT_FSIZE` applies to files and not to pipes, so the report still gets through. The record is far smaller than a pipe's capacity, so the write does not block.

I considered throwing from `RunTool` when a record arrives. That would be the loudest answer, but it changes what a caller gets where it now receives a `ToolRun` with 125, 126 or 127. A test may well look at 125 to find out that a control group cannot be joined on this machine, though I would have to check that. Keeping the codes and adding the reason to `run.err` gives the explanation without taking that result away.

Having the child print the message to its own standard error would be simpler still, but it does not cover the early steps. When `chdir` fails, the error file has not been opened yet, so the text would go to the test program's own standard error. The pipe works at every step, and the parent can build the text with ordinary strings and `std::generic_category().message`.

For the steps that are unchecked today I need an exit code, and 126 is the natural one, since the failed `chdir` already uses it for a start that did not get as far as the program. Two small helpers keep the child readable. `OpenAs` opens a path and puts it on a given descriptor, for the output file, the null device and the error file. `SetLimit` does nothing for 0, which means no limit, and otherwise sets the soft and hard limits to the same value as now. The order of the steps stays as it is.

The callback needs a decision too. `on_start` is meant to be called once the tool's own program is running, yet today it is called even after the child has exited with 126. A callback that waits for a sign of life from the tool could then wait in vain or throw, and a throw would leave `RunTool` before the reason reaches the caller. So I skip it when there is a failure. A child that dies from a signal before `execv` sends no record, and for that case the callback is still made, as it is now.

Take a run whose `cwd` is `/missing` and whose `tool` is `/build/tool`. Under the present code `chdir` fails, the child exits with 126, `on_start` is called with its process id, and `run.err` is empty because the error file was never made. Under the new code the exit code is still 126, `on_start` is not called, and `run.err` is `process runner: cannot start /build/tool: working folder: No such file or directory` followed by a newline.

Now take a run with a valid `cwd` and `stdout_file` set to `/missing/out.txt`. Today `open` returns -1, the tool still runs and prints into the test program's output, and the test gets the tool's own exit code, perhaps 0, together with an empty `run.out`. Afterwards the tool does not run: the exit code is 126, and `run.err` names `standard output` with the same system reason. This is a deliberate change in result, because a run without its output file cannot be judged.

Nothing else in the waiting logic has to move. The failed child has exited or is about to, so the parent collects its status in the usual way, and a held pipe reaches its end once the child's copies of the write end close. The message is appended after the error file is read, so anything already in that file is kept. A successful start sends no record, so `failure` is empty and `run.err` is exactly what the tool wrote.

A test should pin down a missing working folder, a missing tool and an unopenable output file. It should check 126, 127 and 126, the name of the step in `run.err`, and that a callback setting a flag leaves it unset. A plain successful run should still call `on_start` and add nothing to `run.err`. The system's wording depends on the C library, so I would compare the step name and not the whole line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,52 +54,73 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What the child sends through `started` when it cannot become the tool.
+// `step` must be a string literal: the child is a copy of the test program,
+// so the literal has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno of the call that failed
+};
+
+// Ends the child before it has become the tool, telling the parent why.
+[[noreturn]] void GiveUp(int started, const char* step, int error, int exit_code) {
+  const StartFailure failure{step, error};
+  tallowmere::posix::WriteAll(started, std::as_bytes(std::span(&failure, 1)));
+  _exit(exit_code);
+}
+
+// Opens `path` as the child's descriptor `target`.
+void OpenAs(int target, const char* path, int flags, const char* step, int started) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0)
+    GiveUp(started, step, errno, 126);
+  ::close(fd);
+}
+
+// Limits the child, and so the tool, to `bytes` of `resource`; 0 for no limit.
+void SetLimit(int resource, std::uint64_t bytes, const char* step, int started) {
+  if (bytes == 0)
+    return;
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0)
+    GiveUp(started, step, errno, 126);
+}
+
+// `started` is the write end of the pipe that WaitForExec reads.
 [[noreturn]] void ExecTool(const RunOptions& options, const std::filesystem::path& out_path,
-                           const std::filesystem::path& err_path, int pipe_write_end) {
+                           const std::filesystem::path& err_path, int pipe_write_end,
+                           int started) {
   if (::chdir(options.cwd.c_str()) != 0)
-    _exit(126);
+    GiveUp(started, "working folder", errno, 126);
   switch (options.stdout_mode) {
-    case StdoutMode::kFile: {
-      const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
-      break;
-    }
+    case StdoutMode::kFile:
+      OpenAs(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "standard output",
+             started);
+      break;
     case StdoutMode::kClosed:
       ::close(STDOUT_FILENO);
       break;
     case StdoutMode::kBrokenPipe:
     case StdoutMode::kHeldPipe:
-      ::dup2(pipe_write_end, STDOUT_FILENO);
-      break;
-    case StdoutMode::kNullDevice: {
-      const int fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
-      break;
-    }
-  }
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(err, STDERR_FILENO);
-  ::close(err);
-  if (options.file_size_limit > 0) {
-    const rlimit limit{options.file_size_limit, options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.memory_limit > 0) {
-    const rlimit limit{options.memory_limit, options.memory_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.data_limit > 0) {
-    const rlimit limit{options.data_limit, options.data_limit};
-    ::setrlimit(RLIMIT_DATA, &limit);
-  }
+      if (::dup2(pipe_write_end, STDOUT_FILENO) < 0)
+        GiveUp(started, "standard output", errno, 126);
+      break;
+    case StdoutMode::kNullDevice:
+      OpenAs(STDOUT_FILENO, "/dev/null", O_WRONLY, "standard output", started);
+      break;
+  }
+  OpenAs(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "standard error", started);
+  SetLimit(RLIMIT_FSIZE, options.file_size_limit, "file size limit", started);
+  SetLimit(RLIMIT_AS, options.memory_limit, "memory limit", started);
+  SetLimit(RLIMIT_DATA, options.data_limit, "data limit", started);
   if (!options.control_group.empty()) {
     const std::string pid = std::to_string(::getpid());
     const Fd procs(::open((options.control_group / "cgroup.procs").c_str(), O_WRONLY));
-    if (!procs.valid() ||
-        tallowmere::posix::WriteAll(procs.get(), std::as_bytes(std::span(pid))) != 0)
-      _exit(125);
+    const int error =
+        procs.valid() ? tallowmere::posix::WriteAll(procs.get(), std::as_bytes(std::span(pid)))
+                      : errno;
+    if (error != 0)
+      GiveUp(started, "control group", error, 125);
   }
   DefaultSignals();
   // In a cross build the tool is started through the emulator the tests run
@@ -111,15 +133,21 @@
     argv.push_back(s.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(started, "exec", errno, 127);
 }
 
 // Returns once the child has replaced itself with the tool (or died trying):
-// the child's end of `started`, close-on-exec, is then closed.
-void WaitForExec(Pipe started) {
+// the child's end of `started`, close-on-exec, is then closed. Gives what the
+// child reported when it gave up, or nothing when it reported no failure.
+std::optional<StartFailure> WaitForExec(Pipe started) {
   started.write_end.Close();
-  std::byte byte{};
-  tallowmere::posix::ReadAt(started.read_end.get(), std::nullopt, std::span(&byte, 1));
+  StartFailure failure{};
+  const tallowmere::posix::ReadResult read =
+      tallowmere::posix::ReadAt(started.read_end.get(), std::nullopt,
+                                std::as_writable_bytes(std::span(&failure, 1)));
+  if (read.bytes != sizeof failure)
+    return std::nullopt;
+  return failure;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -194,13 +222,13 @@
   if (pid < 0)
     throw std::runtime_error("fork");
   if (pid == 0)
-    ExecTool(options, out_path, err_path, output.write_end.get());
+    ExecTool(options, out_path, err_path, output.write_end.get(), started.write_end.get());
   output.write_end.Close();
-  WaitForExec(std::move(started));
+  const std::optional<StartFailure> failure = WaitForExec(std::move(started));
 
   ToolRun run;
   try {
-    if (options.on_start)
+    if (options.on_start && !failure)
       options.on_start(static_cast<long>(pid));
   } catch (...) {
     KillAndWait(pid);
@@ -218,6 +246,10 @@
   if (options.stdout_mode == StdoutMode::kFile)
     run.out = test_support::ReadFile(out_path);
   run.err = test_support::ReadFile(err_path);
+  // The exit code alone could be the tool's own: say that it never ran.
+  if (failure)
+    run.err += "process runner: cannot start " + options.tool.string() + ": " + failure->step +
+               ": " + std::generic_category().message(failure->error) + "\n";
   if (options.stdout_file.empty())
     std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
